The receiver tests judge the time to first fix from whether RMC is valid at a given second. They never ask the receiver what time it reports, so a wrong value, or one handed out twice, would pass. Warm starts and the configured spread of the fix time are not tested at all. Please extend the tests to cover the reported first-fix time after cold, hot and warm starts and after a cold restart in mid-run, and to check that the spread varies the drawn time within its limits. The simulator itself should stay as it is.

The tests for cold start, hot start and cold restart look at the sentences of each epoch and ask whether RMC is valid. That pins when the fix becomes visible on the line, but not what the receiver says about it. The receiver also has `takeFirstFix()`, which promises the seconds from the last restart to the first fix, delivered once, with a negative value otherwise. No test calls it, so that promise is unguarded.

The cold restart shows the gap best. The receiver restarts at second 2.3 with a cold time to first fix of 10, so epoch 12 is only 9.7 seconds after the restart and epoch 13 is 10.7 seconds after it. The present checks expect no valid RMC up to epoch 12 and a valid one at 13. If the reported time were counted from the start of the run, it would be 13 instead of 10.7, and those checks would still pass. With the new check on 10.7 that mistake fails.

The hot start is the simplest example. Epoch 0 has no fix and epoch 1 has one, and today that is all the test says. I add that the reported time is negative after epoch 0, is 1 after epoch 1, and is negative again when asked a second time. In the cold start I ask after every pass of the waiting loop. In the fixed loop I expect 20 at second 20 and a negative value at each later second, which also shows that a continuing fix does not count as a new first fix.

In the restart test the receiver already has a hot fix at second 2 before it is restarted. I take that value first, and it must be 2, because epoch 2 is the first one measured. Taking it also keeps the test away from a question the interface leaves open, namely what happens to a value nobody took before a restart. After the loop one call is enough to show that no fix has been recorded since the restart, because a recorded value should stay until it is taken.

Warm starts need a different shape. The receiver fixes once its time has passed and the geometry allows it, and a warm start still has to decode orbits, so the fix may come later than the configured time. I therefore do not fix the exact second. The test steps through whole seconds until RMC is valid, requires that this happens before second 120 and not before the configured 12, and then compares the reported time with the second it found. A hard expectation of 12 would be shorter, but it would rest on satellite timing that I would have to check separately.

For the spread I could run many receivers to their first fix, but `currentTtff()` gives the drawn time directly, without geometry mixed in. The test restarts warm fifty times with a configured time of 20 and a spread of 5. Each drawn time must lie between 15 and 25, and the shortest must be below the longest. The limits alone would also pass if the spread were ignored and every draw were exactly 20, so the second condition matters. The cold default of 32 lies outside the range, so using the wrong kind of start would fail too.

The epochs are seconds since 1970 as doubles, where the resolution is a fraction of a microsecond. A difference such as 13 minus 2.3 is therefore not exactly 10.7, and I compare the reported times with a tolerance of a millisecond. That is far tighter than the gap between a right and a wrong reference time. Where the configured time has no spread, `currentTtff()` should give it back as it stands, so the warm test compares it with `EXPECT_DOUBLE_EQ`.

The existing checks all remain, and the extra calls do not disturb them. `takeFirstFix()` takes no epoch and, by its contract, only hands over a stored value, so asking for it between epochs should not alter the sentences. `std::min` and `std::max` come from `<algorithm>`, which the tests already use for `std::clamp`, so no new include is needed.

@@ -39,6 +39,7 @@
         CycleReport r = rig.rx->measure(kStart + t + 0.5);
         if (t == 1) firstSeen = r.sats.size();
         seenBeforeFix = r.sats.size();
+        EXPECT_LT(rig.rx->takeFirstFix(), 0) << t;
     }
     EXPECT_LT(firstSeen, seenBeforeFix);
     EXPECT_GE(seenBeforeFix, 4u);
@@ -49,6 +50,13 @@
         auto gga = fields(*find(c, "GGA"));
         EXPECT_EQ(gga[6], "1");
         EXPECT_FALSE(gga[2].empty());
+        // The epoch that fixed first reports its time, the later ones do not.
+        const double firstFix = rig.rx->takeFirstFix();
+        if (t == 20) {
+            EXPECT_NEAR(firstFix, 20, 1e-3);
+        } else {
+            EXPECT_LT(firstFix, 0) << t;
+        }
     }
 }
 
@@ -57,7 +65,25 @@
     cfg.start = StartMode::Hot;
     Rig rig(cfg);
     EXPECT_FALSE(rmcValid(rig.cycle(0)));
+    EXPECT_LT(rig.rx->takeFirstFix(), 0);
     EXPECT_TRUE(rmcValid(rig.cycle(1)));
+    EXPECT_NEAR(rig.rx->takeFirstFix(), 1, 1e-3);
+    EXPECT_LT(rig.rx->takeFirstFix(), 0); // taken already
+}
+
+// A warm start fixes no earlier than its time to first fix, later if the
+// geometry asks for it; the time reported is that of the epoch that fixed.
+TEST(SimReceiver, WarmStartReportsTheEpochThatFixed) {
+    ReceiverConfig cfg;
+    cfg.start = StartMode::Warm;
+    cfg.warmTtff = 12;
+    Rig rig(cfg);
+    EXPECT_DOUBLE_EQ(rig.rx->currentTtff(), 12);
+    int t = 0;
+    while (t < 120 && !rmcValid(rig.cycle(t))) ++t;
+    ASSERT_LT(t, 120);
+    EXPECT_GE(t, 12);
+    EXPECT_NEAR(rig.rx->takeFirstFix(), t, 1e-3);
 }
 
 TEST(SimReceiver, RestartColdLosesTheFix) {
@@ -66,10 +92,30 @@
     cfg.coldTtff = 10;
     Rig rig(cfg);
     ASSERT_TRUE(rmcValid(rig.cycle(2)));
+    EXPECT_NEAR(rig.rx->takeFirstFix(), 2, 1e-3);
     rig.rx->restart(StartMode::Cold, kStart + 2.3);
     for (int t = 3; t <= 12; ++t)
         EXPECT_FALSE(rmcValid(rig.cycle(t))) << t;
+    EXPECT_LT(rig.rx->takeFirstFix(), 0);
     EXPECT_TRUE(rmcValid(rig.cycle(13)));
+    EXPECT_NEAR(rig.rx->takeFirstFix(), 10.7, 1e-3); // counted from the restart
+}
+
+// With a spread, each start draws its own time around the configured one.
+TEST(SimReceiver, SpreadVariesTheTimeToFirstFix) {
+    ReceiverConfig cfg;
+    cfg.warmTtff = 20;
+    cfg.ttffSpread = 5;
+    Rig rig(cfg);
+    double shortest = 100, longest = 0;
+    for (int i = 0; i < 50; ++i) {
+        rig.rx->restart(StartMode::Warm, kStart + i);
+        const double ttff = rig.rx->currentTtff();
+        EXPECT_NEAR(ttff, 20, 5) << i;
+        shortest = std::min(shortest, ttff);
+        longest = std::max(longest, ttff);
+    }
+    EXPECT_LT(shortest, longest);
 }
 
 // The used set: strongest first, above the mask, at most twelve per GSA.
